In the SetConfigRules test, the two accepted changes, starting and stopping, each spell out by hand the copy, check and commit steps on a shared mutable configuration, while the other changes are stated as one short expression. Make the two accepted changes read the same way and drop the shared variable, so that each step shows just the fields it changes. What the test verifies must stay the same.

SetConfigRules has two styles for the same operation. The check lambda copies model.state.config, lets the caller change the copy and returns the status from nyxsim_model_check_config. When a change also has to be committed, check is of no use, because its copy is gone once it returns. The test therefore keeps a local nyx_system_config c, edits it field by field, asserts that the status is 1 and calls nyxsim_model_apply_config with it. It does this once for starting and once for stopping.

The variable c is the awkward part. After the start, c still holds u'X' in interface.name[0], while the model's own name begins with u'E'. The line c = m.state.config before the stop is what keeps that leftover value out of the second request. Someone adding another committed step has to remember the same refresh, and nothing would point out that it was forgotten.

I split the copying and changing into a lambda called changed, which check then uses, and add apply beside it. apply takes the model by non-const reference, asks nyxsim_model_check_config for the status, calls nyxsim_model_apply_config when that status is 1, and returns the status. I considered letting apply call check and then build the configuration again, but that would run the caller's change twice for one request. Putting the assertion inside apply is also worse: a fatal gtest assertion returns from the function it stands in, so the test body would carry on after a refusal. Returning the status keeps ASSERT_EQ in the test body, where a refusal ends the test as it does now. The condition in apply matters as well, since nyxsim_model_apply_config is documented to take a configuration that has already been accepted.

For the start, the present lines set want_to_run to 1 and interface.name[0] to u'X' in c, expect status 1, and then find NYXSIM_ERROR_RUNNING and u'E' in the model. With apply, the same two fields are set on a fresh copy, so the request and the expected values are identical. For the stop, the present lines refresh c and set want_to_run to 0 and channels to 16, again expecting 1 and then NYXSIM_ERROR_STOPPED. The new form sends those same values from a fresh copy of m.state.config. If the check ever answered 0x0102 to either request, the model would stay uncommitted and ASSERT_EQ would stop the test, in both forms.

The direct call with nullptr stays as it is, because there is no copy to change in that case. The checks against the running model go on calling check with the same arguments and get the same statuses. No new case is needed: the status and system_error expectations around both commits already pin down that apply really commits, since a missing commit would leave the model stopped after the start.

@@ -73,23 +73,37 @@
     nyxsim_model m = defaults();
     // Works on a copy of the current configuration, so the model itself is never changed by a
     // check.
-    auto check = [](const nyxsim_model &model, auto change) {
+    auto changed = [](const nyxsim_model &model, auto change) {
         nyx_system_config next = model.state.config;
         change(next);
+        return next;
+    };
+    auto check = [&](const nyxsim_model &model, auto change) {
+        const nyx_system_config next = changed(model, change);
         return nyxsim_model_check_config(&model, &next);
+    };
+    // Commits the change when the check accepts it; returns the status of the check either way.
+    auto apply = [&](nyxsim_model &model, auto change) {
+        const nyx_system_config next = changed(model, change);
+        const uint16_t status = nyxsim_model_check_config(&model, &next);
+        if (status == 1) {
+            nyxsim_model_apply_config(&model, &next);
+        }
+        return status;
     };
     EXPECT_EQ(check(m, [](auto &) {}), 1);
     EXPECT_EQ(check(m, [](auto &n) { n.channels = 3; }), 0x0101);
     EXPECT_EQ(nyxsim_model_check_config(&m, nullptr), 0x0101);
 
     // Starting makes it report running; the name of the interface is the manager's.
-    nyx_system_config c = m.state.config;
-    c.want_to_run = 1;
-    c.interface.name[0] = u'X';
     // The 'X' in the interface name does not cause a refusal; after apply, the name comes from the
     // options again, so it reads 'E'.
-    ASSERT_EQ(nyxsim_model_check_config(&m, &c), 1);
-    nyxsim_model_apply_config(&m, &c);
+    ASSERT_EQ(apply(m,
+                    [](auto &n) {
+                        n.want_to_run = 1;
+                        n.interface.name[0] = u'X';
+                    }),
+              1);
     EXPECT_EQ(m.state.system_error, NYXSIM_ERROR_RUNNING);
     EXPECT_EQ(m.state.config.interface.name[0], u'E');
 
@@ -100,13 +114,14 @@
     EXPECT_EQ(check(m, [](auto &n) { strcpy(n.latency, "2 ms"); }), 0x0102);
     // A buffer-size change is the one running change here that goes through.
     EXPECT_EQ(check(m, [](auto &n) { n.asio.asio_buffer_size = 512; }), 1);
-    c = m.state.config;
     // Stopping and changing channels in the same request is accepted, because the request no
     // longer asks to run.
-    c.want_to_run = 0;
-    c.channels = 16;
-    ASSERT_EQ(nyxsim_model_check_config(&m, &c), 1);
-    nyxsim_model_apply_config(&m, &c);
+    ASSERT_EQ(apply(m,
+                    [](auto &n) {
+                        n.want_to_run = 0;
+                        n.channels = 16;
+                    }),
+              1);
     EXPECT_EQ(m.state.system_error, NYXSIM_ERROR_STOPPED);
 
     // Locked: starting and ASIO changes refuse, the rest goes through. An unreachable domain
